The alert circle is worked out from whatever centre and radius the view holds, even when they describe no circle. A NaN or impossible latitude, a negative or non-finite radius, or a circle that reaches past a pole still goes through the map conversion. A circle on the far side of the earth can come back with a negative width, centred on the wrong spot. Such input should give an empty square with nothing painted in it, a far-side circle should keep its true place and size, and no dot should mark an invalid centre. Ordinary circles must look as they do now.

At present `circleRect()` has one reason to give up: a missing map. In every other case it hands `_centerCoordinate` and twice `_notificationRadius` to `MKCoordinateRegionMakeWithDistance`, converts two corners of the region to points, and returns the rectangle between them. Nothing between the stored values and that rectangle asks whether they describe a circle at all.

The drawing method is just as trusting. It leaves early for a missing gradient or context, then takes `rect.size.width` and the midpoint as they are and saves the graphics state. The sizes of the figure are ratios of the diameter or the radius, so a bad width spoils every one of them. A NaN is worse, because the context draws through Cairo, which probably refuses a non-finite transform and may then ignore what is drawn afterwards.

I separate the bad inputs by cause. A centre is a place when its latitude lies within 90 degrees of the equator and its longitude is finite. Comparing `std::abs` of the latitude with 90 also rejects NaN, since any comparison with NaN is false. I do not limit the longitude to 180, because the map view documents that it takes the nearest copy of a repeated plane, so a longitude of 181 probably works today and should go on working.

A radius has to be finite and not negative. Zero stays allowed on purpose. It gives a square of no size at the centre's point today, and a caller that asks for `circleRect()` may want that position. Turning it into `CGRectZero` would move the answer to the view's origin for no benefit. The drawing method is the right place to notice that such a square has nothing to paint.

The third cause shows only once the region is known. Take a centre at latitude 89.95 with a radius of 10 kilometres. Half of the latitude span is about 0.09 degrees, so the northern corner is asked for at about 90.04, a latitude that does not exist. Today that value goes straight into the conversion. With the new check the region is seen to pass the pole, and the square is empty.

I considered clamping the latitude at the pole instead. That would give the conversion a legal value, but the rectangle would no longer be the circle's bounding square: its vertical middle would slide away from the centre, and the figure is centred on that middle. An honest empty square is better than a figure in a wrong position.

The far-side case involves perfectly valid input. Each coordinate goes to the copy of the plane nearest the view's centre, and the two corners are converted separately. If the meridian opposite the view's centre runs through the circle, one corner lands a whole world away from the other. The subtraction in the present `return` line then produces a negative width.

An example with round numbers: a view 320 points wide is centred on longitude 0, at one point per degree, and the circle sits at longitude 179 with two degrees on either side. The west edge, at 177, converts to x = 337. The east edge, at 181, is taken as -179 and converts to x = -19. The present code returns an origin of 337 and a width of -356, whose midpoint is x = 159, almost the middle of the screen and nowhere near the circle.

To repair this I convert the centre as well, which gives x = 339 here. On this projection x is linear in longitude, so the two edges lie equally far from the middle. An edge on the wrong side of the middle can therefore be rebuilt by reflecting the other one: 2 × 339 − 337 = 341. The square then starts at 337 and is 4 points wide, which is right at this scale.

The reflection needs one edge to be in order, which holds as long as the circle spans less than a full turn of longitude. A circle that stays between the poles spans at most about half a turn, so the pole check, which runs first, also secures this step. I prefer this to computing the width of the world in points, because it uses only the conversion already in play. When both edges are in order they are returned unchanged, so an ordinary circle gets exactly the rectangle it gets today.

The static drawing method needs its own check, because it does not depend on the view's state and `RadiusOverlayView` also calls it with a rectangle of its own. I compute the width and centre before the early exit and leave when either is not finite or the width is zero. The exit still comes before `CGContextSaveGState`, so there is no saved state to unwind.

For a negative width passed to that method I take the absolute value. A rectangle with origin 200 and width -200 covers the same area as one with origin 0 and width 200, and both have their midpoint at 100, so painting the same figure is the natural reading. Rejecting it would also be safe, but it would discard a rectangle whose meaning is clear. Positive widths are unaffected.

That leaves the dot in `drawRect`. It is painted today whenever `_drawsAnnotationPoint` is set, even if the centre is NaN, and so it marks a place that does not exist. I make it depend on the centre being a place, and on nothing else new. A bad radius, or a circle that passes a pole, still has a real centre, so the dot stays in those cases, as it does without a map. The stored values are not altered, so the getters report what was set. The comment at the top, which names the missing map as the one reason for an empty square, has to list the other reasons.

Tests should pin down that `circleRect()` equals `CGRectZero` for a NaN latitude, a latitude of -180, an infinite longitude, a negative radius, a NaN radius and a circle over a pole. One case should place a circle opposite the map's centre and expect a small positive width around the converted centre. An ordinary circle should still match its two converted corners exactly, and a zero radius should keep its position. For drawing, a bitmap should stay untouched for a zero or NaN width, and widths of 200 and -200 over the same area should paint the same pixels.

@@ -2,8 +2,12 @@
  * Draws the alert circle of a place at the size a map gives it on screen. The setters defined here
  * store a value and ask for a redraw; drawRect() then has circleRect() turn centre and radius into
  * a square, and the static drawing method paints the figure in it. That method uses no state of
- * the view, so it also serves callers with a context and rectangle of their own. Without a map the
- * square is empty.
+ * the view, so it also serves callers with a context and rectangle of their own.
+ *
+ * The square is empty without a map, and also when centre and radius make no circle on it: a
+ * centre that is no place on the earth, a radius that is negative or not finite, or a circle that
+ * reaches past a pole. The setters keep such values as they are given. Nothing is painted in an
+ * empty square, and a centre that is no place gets no dot either.
  */
 #include "app/Nearby/RadiusEditorOverlayView.h"
 
@@ -23,6 +27,49 @@
 constexpr CGFloat ChevronHeightRatio = 0.85;   // of its width
 constexpr CGFloat ChevronDistanceRatio = 1.2;  // of the radius
 constexpr CGFloat GradientRadiusRatio = 1.4;   // of the radius
+constexpr double PoleLatitude = 90;            // in degrees, north or south
+
+// Whether the coordinate is a place on the earth. A NaN latitude fails the comparison. A longitude
+// beyond 180 passes, because the map takes the nearest copy of its repeated plane for it.
+bool isPlace(CLLocationCoordinate2D coordinate) {
+    return std::abs(coordinate.latitude) <= PoleLatitude && std::isfinite(coordinate.longitude);
+}
+
+// Whether the radius gives a circle. Zero does: its square is a single point of the map.
+bool isRadius(float metres) {
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// Whether the region ends before both poles. Past a pole there is no latitude to convert. A circle
+// between the poles also spans less than a full turn of longitude, which edgesAroundMiddle needs.
+bool staysBetweenPoles(const MKCoordinateRegion& region) {
+    const double north = region.center.latitude + region.span.latitudeDelta / 2;
+    const double south = region.center.latitude - region.span.latitudeDelta / 2;
+    return north <= PoleLatitude && south >= -PoleLatitude;
+}
+
+struct HorizontalEdges {
+    CGFloat left;
+    CGFloat right;
+};
+
+// The map puts each coordinate on the copy of its plane nearest the view's centre. For a circle on
+// the far side of the earth, one edge can so land a whole world away, on the wrong side of the
+// circle's middle. As x is linear in longitude, both edges are equally far from the middle, and
+// the edge that is in order gives the other. Two edges in order come back unchanged.
+HorizontalEdges edgesAroundMiddle(CGFloat left, CGFloat middle, CGFloat right) {
+    if (left > middle)
+        left = 2 * middle - right;
+    else if (right < middle)
+        right = 2 * middle - left;
+    return {left, right};
+}
+
+// Whether a figure of this width can be painted around the centre: not when it has no size, and
+// not when a number is infinite or NaN, which must not get into the context's transform.
+bool hasFigure(CGPoint center, CGFloat width) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(width) && width > 0;
+}
 
 Ref<CGGradient> makeGradient(NSInteger trigger) {
     Ref<UIColor> color = RadiusEditorOverlayView::colorForLocationNotificationTrigger(trigger);
@@ -72,12 +119,13 @@
 void RadiusEditorOverlayView::drawRadiusOverlayInContext_inRect_forNotificationTrigger(CGContextRef context, CGRect rect,
                                                                                        NSInteger trigger) {
     CGGradientRef gradient = gradientForLocationTrigger(trigger);
+    // The width alone sets the scale; the height only helps to find the centre. A negative width
+    // is the same rectangle measured from its right side, with the same centre.
+    const CGFloat width = std::abs(rect.size.width);
+    const CGPoint center = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
     // Leaves before the graphics state is saved, so there is nothing to restore.
-    if (!gradient || !context)
+    if (!gradient || !context || !hasFigure(center, width))
         return;
-    // The width alone sets the scale; the height only helps to find the centre.
-    const CGFloat width = rect.size.width;
-    const CGPoint center = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
     Ref<UIColor> color = colorForLocationNotificationTrigger(trigger);
 
     CGContextSaveGState(context);
@@ -129,11 +177,14 @@
 }
 
 CGRect RadiusEditorOverlayView::circleRect() const {
-    if (!_mapView)
+    if (!_mapView || !isPlace(_centerCoordinate) || !isRadius(_notificationRadius))
         return CGRectZero;
     // The distances are whole sides, hence twice the radius.
     const MKCoordinateRegion region =
         MKCoordinateRegionMakeWithDistance(_centerCoordinate, 2.0 * _notificationRadius, 2.0 * _notificationRadius);
+    // Cutting the region off at the pole would move the middle of the square away from the centre.
+    if (!staysBetweenPoles(region))
+        return CGRectZero;
     auto* self = const_cast<RadiusEditorOverlayView*>(this);
     // Latitude grows upwards and y downwards, so the top left corner adds half the latitude span
     // and takes off half the longitude span.
@@ -145,13 +196,17 @@
         CLLocationCoordinate2DMake(region.center.latitude - region.span.latitudeDelta / 2,
                                    region.center.longitude + region.span.longitudeDelta / 2),
         self);
-    return CGRectMake(northWest.x, northWest.y, southEast.x - northWest.x, southEast.y - northWest.y);
+    // The corners are converted one by one, so they may be on different copies of the map's plane.
+    const CGPoint middle = _mapView->convertCoordinate_toPointToView(region.center, self);
+    const HorizontalEdges edges = edgesAroundMiddle(northWest.x, middle.x, southEast.x);
+    return CGRectMake(edges.left, northWest.y, edges.right - edges.left, southEast.y - northWest.y);
 }
 
 void RadiusEditorOverlayView::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     drawRadiusOverlayInContext_inRect_forNotificationTrigger(context, circleRect(), _trigger);
-    if (!_drawsAnnotationPoint)
+    // The dot needs only a centre: it stays when the radius is bad or the circle passes a pole.
+    if (!_drawsAnnotationPoint || !isPlace(_centerCoordinate))
         return;
     Ref<UIImage> point = UIImage::imageNamed(NS("LocationDot-PointOfInterest.png"));
     if (!point)
